The CPU use test promises two things that it does not check. It says that the per-core line of /proc/stat must not be mixed into the totals, and that counts above 2^32 work. A reader that added the cpu0 figures to the totals, or that kept only the low 32 bits of each count, would still pass. Please make the test fail for both faults, in the counts that are read as well as in the percentage between two samples. Otherwise the status document could show wrong CPU use while the test passes. The existing expected values should stay as they are.

The comment above stat_line says that the cpu0 line must not be mixed into the totals, but the helper writes the same cpu0 line, 1 2 3 4 5 6 7, into every sample. update_cpu_usage works on the differences between two samples, so anything constant cancels out. The line is present in the fixture, yet it cannot influence a percentage.

The values show this. The first sample has busy 1000 and idle 5000, the second has busy 1100 and idle 5300. A faulty reader that adds cpu0 sees 1024 and 5004, then 1124 and 5304. The differences are still 100 and 300, so it reports 25, exactly what the test expects. The direct read_proc_stat case does not help either, because its fixture holds the cpu line alone, with no per-core line that could be added by mistake.

The check for large counts has the same weakness. With big at 5000000000, the two samples differ by 300 busy and 100 idle. If a reader cuts each count to 32 bits, both samples lose the same 4294967296, the differences stay 300 and 100, and the result is still 75. The test only notices a reader that fails in some other way, for example by clamping large values to a maximum.

For the per-core line I let the caller of stat_line choose cpu0's user column and keep its other columns fixed. Between the first two samples that column goes from 300 to 350. The correct result remains 100 of 400, which is 25, while a reader that adds cpu0 now gets 150 of 450 and reports 33. I prefer an explicit argument to deriving cpu0 from the totals, because a core that moves in proportion to the totals would leave the percentage unchanged and hide the fault again.

The direct case should also look like a real file, so it gets a cpu0 and a cpu1 line that add up to the cpu line column by column. The expected 240 and 400 do not change. Adding the cores would give 480 and 800, and letting the last line win would give 216 and 360, so each mistake has its own visible wrong answer.

For the width of the counts, the most direct check is to call read_proc_stat on the last large sample. It returns busy and idle as uint64_t, so they have to be 5000000300 and 5000000100. A reader that cuts to 32 bits would give 705033004 and 705032804. The call only fills the two variables that the test already uses, and it comes after the 75 percent check, so it does not come between the samples.

I also want one percentage check at the point where a narrow count would really do harm, which is when it passes 2^32 between two samples. Busy goes from 100 below that limit to 100 above it, while idle goes from 6000 to 6200, and the answer is 200 of 400, or 50. Idle has to stay far below the limit. If both counts crossed it together, a cut reader would be wrong by the same amount in both, and the ratio could still come out as 50. This pair fits before the big samples, so the counts keep rising through the test, and the call after its first sample only sets a new base, as the big samples already do.

The program itself needs no change for this. The header describes busy and idle as coming from the "cpu" line and passes them as 64-bit values, so the new expectations follow from what is already documented. Every call of stat_line in these checks has to pass the additional argument, and the comments should state what a wrong reader would produce, so that the reason for the chosen numbers is not lost again. The expected values 240, 400, 25 and 75 all remain, and the test only becomes stricter.

@@ -36,10 +36,11 @@
     void put(const std::string& path, const std::string& text) { std::ofstream(root_ + path) << text; }
     // The parameters are not in file order: /proc/stat has idle in the fourth column and iowait in
     // the fifth. With the other columns at 0, busy is user + iowait. The cpu0 line must not be
-    // mixed into the totals.
-    static std::string stat_line(uint64_t user, uint64_t iowait, uint64_t idle) {
+    // mixed into the totals. Its user column is core_user and its other columns are fixed: a cpu0
+    // line that stayed the same would cancel out between two samples and hide such a mix-up.
+    static std::string stat_line(uint64_t user, uint64_t iowait, uint64_t idle, uint64_t core_user) {
         return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " + std::to_string(iowait) +
-               " 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 0 0 0\n";
+               " 0 0 0 0 0\ncpu0 " + std::to_string(core_user) + " 2 3 4 5 6 7 0 0 0\n";
     }
     std::string root_;
 };
@@ -76,30 +77,46 @@
     EXPECT_EQ(busy, 0u);
     EXPECT_EQ(idle, 7u);
     // Busy includes iowait; idle is the idle column alone.
-    put("/proc/stat", "cpu  10 20 30 400 50 60 70 80 0 0\n");
+    // The two cores add up to the cpu line, as in a real file. Adding them in would give 480 and
+    // 800, and letting the last line win would give 216 and 360.
+    put("/proc/stat", "cpu  10 20 30 400 50 60 70 80 0 0\n"
+                      "cpu0 1 2 3 40 5 6 7 8 0 0\n"
+                      "cpu1 9 18 27 360 45 54 63 72 0 0\n");
     read_proc_stat(busy, idle);
     // 10 + 20 + 30 + 50 + 60 + 70 = 240; the eighth column, 80, is not counted.
     EXPECT_EQ(busy, 240u);
     EXPECT_EQ(idle, 400u);
 
-    put("/proc/stat", stat_line(900, 100, 5000));  // busy 1000
-    update_cpu_usage();                            // first sample (or a later one of an earlier test)
-    put("/proc/stat", stat_line(950, 150, 5300));  // busy 1100: 100 of 400
+    put("/proc/stat", stat_line(900, 100, 5000, 300));  // busy 1000
+    update_cpu_usage();                                 // first sample (or a later one of an earlier test)
+    put("/proc/stat", stat_line(950, 150, 5300, 350));  // busy 1100: 100 of 400
     // The percentage comes from the differences between two samples: busy rose by 100 and idle by
-    // 300, so 100 of 400 is 25.
+    // 300, so 100 of 400 is 25. With cpu0 added in it would be 150 of 450, which is 33.
     EXPECT_EQ(update_cpu_usage(), 25);
     EXPECT_EQ(cpu_usage_percent(), 25);
     EXPECT_EQ(cpu_usage(), 25);
     // Both differences are 0 now, so there is no total to divide by.
     EXPECT_EQ(update_cpu_usage(), 25);  // no change: the last value stays
+    // Busy passes 2^32 between two samples: 200 of 400 is 50. Idle stays far below that limit,
+    // because counts that wrapped together could still give the right ratio.
+    const uint64_t edge = 1ull << 32;
+    put("/proc/stat", stat_line(edge - 100, 0, 6000, 1000));
+    update_cpu_usage();  // a new base, not checked
+    put("/proc/stat", stat_line(edge + 100, 0, 6200, 1050));
+    EXPECT_EQ(update_cpu_usage(), 50);
     // Counts above 2^32 (about two months of uptime on four cores).
     const uint64_t big = 5000000000ull;
-    put("/proc/stat", stat_line(big, 0, big));
+    put("/proc/stat", stat_line(big, 0, big, big / 4));
     // The jump to the big counts only sets a new base, so its result is not checked; the next
     // sample adds 300 busy and 100 idle, which is 75 percent.
     update_cpu_usage();
-    put("/proc/stat", stat_line(big + 300, 0, big + 100));
+    put("/proc/stat", stat_line(big + 300, 0, big + 100, big / 4 + 100));
     EXPECT_EQ(update_cpu_usage(), 75);
+    // Counts cut to 32 bits would give 75 as well, since both samples lose the same amount, so the
+    // counts themselves are checked too.
+    read_proc_stat(busy, idle);
+    EXPECT_EQ(busy, big + 300);
+    EXPECT_EQ(idle, big + 100);
 }
 
 TEST_F(Readings, MemoryLinesOneAndThree) {
